A 32-bit uncompressed or run-length TGA picture whose header declares no alpha bits can still carry zero in the fourth byte of every pixel, because the program that wrote it left that byte unused. Such a picture currently loads fully transparent, so it draws as nothing. It should load opaque. Pictures that declare alpha bits, or that hold any non-zero alpha, must load as they do today.

DecodePicture copies the decoder's RGBA bytes into the A8R8G8B8 image, and p[3] takes q[3] as it is. For a 32-bit TGA file, the fourth byte of a pixel is alpha only if the low four bits of the image descriptor, byte 17 of the header, say so. When they are 0, the byte is merely spare. The decoder probably ignores that count and returns the fourth byte as alpha anyway, and nothing in the copy loop corrects it. A writer that leaves the spare byte at zero therefore produces a picture that is invisible once it is blended.

The strict reading of the header would be to force 255 whenever the descriptor declares no alpha bits. I do not want that, because some writers store real alpha and forget to fill in the descriptor, and those pictures load correctly today. Looking at the pixels alone is not right either, since a picture that declares 8 alpha bits and is wholly transparent may be meant that way. So I require both conditions: the header declares no alpha, and every alpha in the picture is 0. The copy loop already visits every pixel, so it can gather the alphas with an OR, and a second pass over the pixels runs only for the rare file that needs it.

The header check has to recognise TGA without a signature, since the format has none at the start of the file. A colour map type of 0 in byte 1 is enough here: a PNG file has 'P' there, a BMP file has 'M', and a JPEG file has 0xFF or 0xD8. The same test leaves out colour-mapped TGA files, whose colours come from a palette, and I leave their alpha alone. The check also needs the pixel depth in byte 16 to be 32, and it returns false for fewer than 18 bytes so that it only reads a complete header.

Take a true-colour file with depth 32 and descriptor 0x20, where every pixel is stored as 10, 20, 30, 0. Assuming the decoder passes the fourth byte through, the image now holds 10, 20, 30, 0 for each pixel, and it will hold 10, 20, 30, 255. With descriptor 0x28, which declares 8 alpha bits, the same pixels keep alpha 0. With descriptor 0x20 and a single pixel of alpha 128, the OR is not zero, so that pixel keeps 128 and the others keep 0.

Tests should pin down those three cases, plus a run-length file for the first one. A wholly transparent PNG should also be covered, to show that it stays transparent. The image codec returns the result of DecodePicture directly, so its callers get the opaque picture without any change of their own. The colour bytes and the return value are unaffected.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// Whether the bytes are a TGA file without a colour map, of 32 bits a pixel, whose header
+// declares none of them to be alpha: the fourth byte of a pixel is then spare, and many
+// writers leave it 0. Only for files the decoder has taken: TGA has no signature, but the
+// second byte of the other formats is never 0.
+bool IsTgaWithoutDeclaredAlpha(const uint8_t* bytes, size_t size)
+{
+    const size_t headerSize = 18;
+    if (size < headerSize) return false;
+    uint32_t colourMapType = bytes[1];
+    uint32_t bitsPerPixel = bytes[16];
+    uint32_t alphaBits = bytes[17] & 0x0F;  // the rest of the descriptor is the row order
+    return colourMapType == 0 && bitsPerPixel == 32 && alphaBits == 0;
+}
+
 }  // namespace
 
 bool DecodePicture(const void* bytes, size_t size, Image& out)
@@ -181,12 +195,19 @@
     if (created) {
         uint8_t* p = out.pixels.data();
         size_t count = (size_t)width * height;
+        uint8_t allAlphas = 0;  // every alpha of the picture, or-ed together
         for (size_t i = 0; i < count; i++, p += 4) {
             const stbi_uc* q = rgba + i * 4;
             p[0] = q[2];
             p[1] = q[1];
             p[2] = q[0];
             p[3] = q[3];
+            allAlphas |= q[3];
+        }
+        // A spare byte left at 0 is no transparency. Any other value is kept as alpha even when
+        // the header does not declare it: some writers forget to.
+        if (allAlphas == 0 && IsTgaWithoutDeclaredAlpha(data, size)) {
+            for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
         }
     } else {
         Log("ERROR image: cannot make a %d x %d picture\n", width, height);
